The background tests hardly check that a planar picture keeps its colour in a rendered frame. The one planar picture they render is white, with U and V both at 128, so swapped or ignored chroma would go unnoticed. A caller's own planar texture is not tried as a background, and the repainted colour is checked in the image but not in a frame. Please cover planar textures next to packed ones, check a repainted colour in the frame, and check that packed texture, planar texture and solid colour can replace one another between frames. Existing checks must stay as strict.

The background plane can show two kinds of picture. A solid colour is painted into the instance's own planar 4:2:0 image, and a texture background shows whatever texture the caller passes, which the library accepts as planar (type 1) or packed (type 2). The tests should cover both layouts in a real frame, because planar and packed pictures are sampled in different ways.

At present `solidTexture` always calls `vx3dAddTexture` with type 2 and allocates a `ZEL_FORMAT_YUVA` image, so each texture it makes is packed. The only planar picture that reaches a frame is the instance's own image, and the colour checked there is `0xEB8080FF`. Its bytes are Y 235, U 128 and V 128, so the two chroma planes are identical and neutral.

That choice of colour hides the faults most typical of planar pictures. If the renderer exchanged the U and V planes, the white frame would still read 235, 128, 128 and pass. The same holds if it took both chroma values as neutral. The second colour, `0x5A3CA0FF`, would expose either fault, but after the repaint the test compares only the image bytes and the texture's `currentImage` pointer. It renders nothing.

With U 60 and V 160 in a rendered frame, the result is clear. A correct frame reads about 90, 60, 160. A frame with the chroma planes exchanged reads about 90, 160, 60, which is off by 100 in both components. Under the present lines the test ends before that difference can appear. Once the frame is checked with a tolerance of 2, it fails at the first sampled pixel.

For the caller's texture I give `solidTexture` a second parameter, `type`, with 2 as its default. Existing calls keep their packed texture and their meaning. A separate planar helper would repeat the add, keep and update steps and the reason for the `EXPECT_EQ` inside, so an option on the present helper is smaller and keeps the two layouts next to each other.

The fill has to differ by layout. `gxSetImage` accepts only format 1 images, so it cannot paint a planar one. I fill the three planes with `std::memset`, which needs `<cstring>`. For a 64 x 64 image, luma has 64 * 64 bytes and each chroma plane 32 * 32. The packed word holds Y in its top byte, then U, then V, and its alpha byte has no counterpart in a planar image, so it is left out.

The new cases sample frames several times, and the sampling loop already stands twice with the same rows and columns. I put it into `fillsFrame`, which returns an `AssertionResult` like the neighbouring helpers. It visits rows 0, `kHeight / 2` and `kHeight - 1` and columns 0, `kWidth / 2` and `kWidth - 1`, so it reads the same nine pixels. It also refuses a null frame, so the former `ASSERT_NE` on the frame is still enforced. The one difference is in the report: it names the first wrong pixel and stops there, which is enough to diagnose a solid picture.

The tolerances need some care. White keeps 1 and the packed `0x96649BFF` keeps 2, so the existing checks are no looser. For the chromatic planar frames I also use 2, because the colour probably passes through RGB on its way to the frame and is rounded there. The colours must also survive that trip. With U and V as plain differences B - Y and R - Y, as the library's header defines them, `0x5A3CA0FF` gives R 122 and B 22, and G comes out near 87. All three lie inside 0 to 255, so clipping cannot shift the result.

The planar texture case uses `0x96649BFF`, the same colour as the packed case, so the two layouts are held to the same expectation. Its U 100 and V 155 differ by 55, far more than the tolerance. The case also checks that the plane names the caller's texture rather than the instance's own, and that the instance's own image stays at 16, 128, 128. Both textures are planar, so a mix-up between them is plausible enough to be worth excluding.

The last gap is the change from one kind to another after a frame has been drawn. A renderer that held on to the previous texture, or to the sampling set up for the previous layout, would pass a test that sets only one background. I go from packed to planar, then to a solid colour, then back to packed, and check a frame after each step. The three colours differ clearly, so a stale picture cannot pass for the new one.

The solid step uses `0x78A05AFF`, that is Y 120, U 160, V 90, which matches neither texture. After it, the plane must name `backgroundTextureId` again and the image must hold the three new values. The final step passes black together with the packed texture. With type 2 the colour argument is ignored, so `backgroundColor` must still be `0x78A05AFF` while the frame shows 150, 100, 155.

I considered replacing white with a chromatic colour in the first solid check, which would take fewer lines. White is still useful as the limited-range maximum under the tighter tolerance of 1, and changing it would give up that check. Rendering the second colour also shows that an image repainted in place reaches the next frame. The library documents that it compares the pixels themselves on each render, so this is behaviour that callers may rely on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "instancetest.h"
 #include "model.h"
@@ -29,14 +30,22 @@
     // Reads part 0 of the first sub-model. FreshInstance asserts that the plane has exactly one
     // part, so this is the whole plane's texture.
     int32_t planeTexture() { return vx::first<vx::SubModel3D>(plane()->subModels)->parts[0].textureId; }
-    // A packed 64 x 64 texture showing one colour.
-    int32_t solidTexture(uint32_t yuva) {
+    // A 64 x 64 texture showing one colour: packed (type 2), or planar when type is 1.
+    int32_t solidTexture(uint32_t yuva, int32_t type = 2) {
         // The picture is filled before it is handed to the texture, so the colour is there by the
         // first render. The check inside is an EXPECT because a gtest ASSERT returns without a
         // value and would not compile in a function that returns an id.
-        const int32_t id = vx3dAddTexture(inst_, 64, 64, 2, 0);
-        HostImage* img = keep(opAllocImage(64, 64, ZEL_FORMAT_YUVA, 0));
-        gxSetImage(img, yuva, 0);
+        const int32_t id = vx3dAddTexture(inst_, 64, 64, type, 0);
+        HostImage* img = keep(opAllocImage(64, 64, type == 1 ? ZEL_FORMAT_YUV420 : ZEL_FORMAT_YUVA, 0));
+        if (type == 1) {
+            // gxSetImage paints packed images only. A planar one has no alpha, so the low byte of
+            // the colour is not used.
+            std::memset(img->plane0, int(yuva >> 24), 64 * 64);
+            std::memset(img->plane1, int((yuva >> 16) & 255), 32 * 32);
+            std::memset(img->plane2, int((yuva >> 8) & 255), 32 * 32);
+        } else {
+            gxSetImage(img, yuva, 0);
+        }
         EXPECT_EQ(vx3dUpdateTexture(inst_, id, img), 0);
         return id;
     }
@@ -76,6 +85,18 @@
         std::abs(p.v - want[2]) > tolerance || p.a != 255)
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << row << ") is " << p.y << " " << p.u << " " << p.v << " " << p.a;
+    return ::testing::AssertionSuccess();
+}
+
+// The frame shows this colour at its corners, at the middle of each edge and at its centre.
+::testing::AssertionResult fillsFrame(const HostImage* frame, uint32_t yuva, int tolerance) {
+    // A failed render gives no frame to read pixels from.
+    if (!frame) return ::testing::AssertionFailure() << "there is no frame";
+    for (int row : {0, kHeight / 2, kHeight - 1})
+        for (int x : {0, kWidth / 2, kWidth - 1}) {
+            const ::testing::AssertionResult result = pixelNear(frame, x, row, yuva, tolerance);
+            if (!result) return result;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -135,10 +156,7 @@
     EXPECT_TRUE(planarIs(in_->backgroundImage, 235, 128, 128));
     EXPECT_EQ(planeTexture(), in_->backgroundTextureId);
     EXPECT_EQ(vx::lookUpTexture(*in_, in_->backgroundTextureId)->currentImage, in_->backgroundImage);
-    const HostImage* frame = renderAndRead(inst_);
-    ASSERT_NE(frame, nullptr);
-    for (int row : {0, kHeight / 2, kHeight - 1})
-        for (int x : {0, kWidth / 2, kWidth - 1}) EXPECT_TRUE(pixelNear(frame, x, row, 0xEB8080FF, 1));
+    EXPECT_TRUE(fillsFrame(renderAndRead(inst_), 0xEB8080FF, 1));
 
     // A second colour repaints the image the texture shows.
     ASSERT_EQ(vx3dSetBackground(inst_, 1, 0x5A3CA0FF, 0), 0);
@@ -146,6 +164,9 @@
     // colour, so a plane left unpainted would be noticed.
     EXPECT_TRUE(planarIs(in_->backgroundImage, 0x5A, 0x3C, 0xA0));
     EXPECT_EQ(vx::lookUpTexture(*in_, in_->backgroundTextureId)->currentImage, in_->backgroundImage);
+    // White has U and V both at 128, so its frame looks the same with the chroma planes swapped or
+    // ignored. This colour's frame does not.
+    EXPECT_TRUE(fillsFrame(renderAndRead(inst_), 0x5A3CA0FF, 2));
 }
 
 TEST_F(BackgroundTest, TexturedBackgroundShowsItsTextureAndKeepsTheColour) {
@@ -157,10 +178,41 @@
     EXPECT_EQ(in_->backgroundColor, 0x108080FFu);
     EXPECT_TRUE(planarIs(in_->backgroundImage, 16, 128, 128));
     EXPECT_EQ(planeTexture(), tex);
-    const HostImage* frame = renderAndRead(inst_);
-    ASSERT_NE(frame, nullptr);
-    for (int row : {0, kHeight / 2, kHeight - 1})
-        for (int x : {0, kWidth / 2, kWidth - 1}) EXPECT_TRUE(pixelNear(frame, x, row, 0x96649BFF, 2));
+    EXPECT_TRUE(fillsFrame(renderAndRead(inst_), 0x96649BFF, 2));
+}
+
+TEST_F(BackgroundTest, PlanarTextureShowsItsColour) {
+    // U 100 and V 155 are far enough apart that swapped chroma planes exceed the tolerance.
+    const int32_t tex = solidTexture(0x96649BFF, 1);
+    ASSERT_EQ(vx3dSetBackground(inst_, 2, 0, tex), 0);
+    // The instance's own texture is planar too. The plane must not show that one, and its image
+    // stays black.
+    EXPECT_NE(tex, in_->backgroundTextureId);
+    EXPECT_EQ(planeTexture(), tex);
+    EXPECT_TRUE(planarIs(in_->backgroundImage, 16, 128, 128));
+    EXPECT_TRUE(fillsFrame(renderAndRead(inst_), 0x96649BFF, 2));
+}
+
+TEST_F(BackgroundTest, PictureKindsReplaceEachOtherBetweenFrames) {
+    // The three pictures have clearly different colours, so one left over from the frame before
+    // cannot pass for the next.
+    const int32_t packed = solidTexture(0x96649BFF);
+    const int32_t planar = solidTexture(0x5A3CA0FF, 1);
+    ASSERT_EQ(vx3dSetBackground(inst_, 2, 0, packed), 0);
+    EXPECT_TRUE(fillsFrame(renderAndRead(inst_), 0x96649BFF, 2));
+    ASSERT_EQ(vx3dSetBackground(inst_, 2, 0, planar), 0);
+    EXPECT_TRUE(fillsFrame(renderAndRead(inst_), 0x5A3CA0FF, 2));
+
+    // A solid colour puts the instance's own texture back on the plane.
+    ASSERT_EQ(vx3dSetBackground(inst_, 1, 0x78A05AFF, 0), 0);
+    EXPECT_EQ(planeTexture(), in_->backgroundTextureId);
+    EXPECT_TRUE(planarIs(in_->backgroundImage, 0x78, 0xA0, 0x5A));
+    EXPECT_TRUE(fillsFrame(renderAndRead(inst_), 0x78A05AFF, 2));
+
+    // The texture comes back, and the colour set last is kept although this call passes black.
+    ASSERT_EQ(vx3dSetBackground(inst_, 2, 0x108080FF, packed), 0);
+    EXPECT_EQ(in_->backgroundColor, 0x78A05AFFu);
+    EXPECT_TRUE(fillsFrame(renderAndRead(inst_), 0x96649BFF, 2));
 }
 
 TEST_F(BackgroundTest, UnknownTextureChangesNothing) {
